The read-only test promises that opening and reading tables leaves the source folder untouched, but its run covers little. Values are read in only one way, and errors from damaged values are swallowed, so the test would pass even if none occurred. No open fails, no damaged value is salvaged as Null, and nothing is read ahead. Please broaden the run to cover text and digit reads, read-ahead, salvage, failed opens and a table opened without its memo file. It should also confirm that the expected failures happen, so that the unchanged-folder checks rest on real work.

The test writes one table for each of the versions 0xF5, 0x83 and 0x8B, sets every file's modification time back by twenty years, takes a snapshot of the folder, runs the reader and takes a second snapshot to compare. That frame is sound. The weak part is the run in the middle, because the comparison only says something about the reader's code that ran between the two snapshots. So I leave the comparison as it is and put the work into the run.

Today the run has two passes, which differ only in `deliver_deleted`. Each field of each delivered record goes through `ReadValue`, and a single `SeekVisibleBackward` follows. `Table` also has `ReadText`, `ReadDigits`, `ReadAhead` with `SeekAhead`, `OpenFile`, and options for salvage, for guessing the code page and for opening without a memo file. None of these is called between the snapshots, so a change that made one of them leave a temporary file behind would go unnoticed here.

The second weakness is the empty catch block. Its comment says that it is there for the damaged values of record 3, but nothing checks that any error arrives. That record stores `*****` in its number field and a pointer to block 99999 in its memo field. The first is a bad field value and the second points outside a very small memo file, so `ReadValue` should refuse exactly two values per opened table. If the reader returned Null for both, or refused every value of every record, the present test would give the same result. I want to count the refusals and expect 2. The count is the same whether or not the deleted record is delivered, since that record has no damaged value.

Salvage fits as a third pass over the same tables. With `null_for_bad_values` set, the same two values should come back as Null and each should reach the `salvaged` sink once. The expectations then swap: passes 0 and 1 give 2 refused and 0 salvaged, and pass 2 gives 0 refused and 2 salvaged. Installing the sink in all three passes costs nothing and also shows that it stays silent while the option is off. Reading a bad number a second time through `ReadDigits` must not raise the count, because the sink is documented to run once per value and `Table`.

For the text and digit reads I prefer to stay in the existing loop, directly after `ReadValue`, and choose by field type, because both functions throw `std::invalid_argument` for a field of another type. The result of `ReadValue` is then at hand to compare with. The text that `ReadText` delivers should equal `v.bytes`, and `ReadDigits` should return true exactly when the value is not Null. For the stored number 1 that means true. For `*****` in the salvage pass it means false, while in the other passes `ReadValue` throws first and `ReadDigits` is not reached. I accept that, since the refusal is already counted there.

`ReadText` needs a `TextRoom` from the caller, so the test needs a small implementation over a `std::string`. The reader asks for a capacity and returns the real length, which can be smaller, so the comparison has to cut the string to the returned length first. The base class has a protected, non-virtual destructor, so I make the class final and only ever create it as a local object.

Read-ahead belongs after the scan, because `ReadAhead` clears the current record. The record numbers 2, 0, 1 are all valid in a table of three records, and they are deliberately out of file order, because the reader accepts any order and reads in file order itself. Checking `current_record()` after each `SeekAhead` shows that the position really follows the list that was passed in.

Failing opens need sources of their own, and these must be in the folder before the times are set back and the first snapshot is taken. One is a table whose memo file is deleted right after writing, and the other is a `.dbf` file that holds only a line of plain text. A name with no file at all completes the set. For all three I expect just an `xbase::Error`. The exact kind for a very short text file depends on the order of the header checks, and that is probably a matter for the tests of opening rather than this one.

The table without its memo file is useful a second time. Opened through `OpenFile` with `open_without_memo`, it should give its text field as `abc` and throw when the memo field is read. It carries no code-page mark, so setting `default_code_page` to `kGuessCodePage` on the same open also makes the reader sample the table's text. Plain ASCII text reads the same whichever page is chosen, so the expected value does not depend on the guess.

All of this has to happen before the second snapshot, and the checks on the number of files, bytes, times and permissions then apply to the new sources without any change. A separate test for each kind of read would need its own tables, its own ageing of the files and its own comparison, so one longer run is the simpler choice. The only other need is to include `<string>` and `<vector>` directly, since the test now uses both itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/xbase/xbase_test_util.h"
 
@@ -30,6 +32,17 @@
   return files;
 }
 
+// Holds the text that Table::ReadText decodes.
+class StringRoom final : public xbase::TextRoom {
+ public:
+  char* Room(std::size_t capacity) override {
+    text.resize(capacity);
+    return text.data();
+  }
+
+  std::string text;
+};
+
 TEST(ReadOnly, SourcesAreUnchangedAfterReads) {
   dbf_testing::TempDir dir;
   for (std::uint8_t version : {0xF5, 0x83, 0x8B}) {
@@ -46,15 +59,25 @@
         .Record({Cell::Raw("*****"), "błędny", nullptr, nullptr, Cell::Raw("     99999")});
     w.WriteTo(dir.path(), "t" + std::to_string(version));
   }
+  // Tables that do not open: one without its memo file, one that is no table.
+  DbfWriter orphan;
+  orphan.Field(dbf_testing::CharField("NAZWA", 5)).Field(dbf_testing::MemoField("UWAGI")).Record({"abc", "def"});
+  fs::remove(orphan.WriteTo(dir.path(), "orphan").memo);
+  dir.WriteFile("text.dbf", "To nie jest tabela.");
   // Files from long ago, so that any write would move the time visibly.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) fs::last_write_time(e.path(), old);
   std::map<std::string, Snapshot> before = Take(dir.path());
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 1 delivers the deleted record too, pass 2 salvages the damaged values.
+  for (int pass = 0; pass < 3; ++pass) {
     for (std::uint8_t version : {0xF5, 0x83, 0x8B}) {
+      int refused = 0;
+      int salvaged = 0;
       xbase::OpenOptions options;
       options.deliver_deleted = pass == 1;
+      options.null_for_bad_values = pass == 2;
+      options.salvaged = [&salvaged](const xbase::SalvagedValue&) { ++salvaged; };
       auto t = xbase::Table::Open(dir.path(), "T" + std::to_string(version), options);
       for (std::int64_t r = t->SeekVisibleForward(0); r >= 0;
            r = t->SeekVisibleForward(static_cast<std::uint32_t>(r + 1))) {
@@ -62,14 +85,44 @@
         for (int i = 0; i < static_cast<int>(t->fields().size()); ++i) {
           try {
             t->ReadValue(i, &v);
+            const xbase::FieldType type = t->fields()[static_cast<std::size_t>(i)].type;
+            if (type == xbase::FieldType::kCharacter) {
+              StringRoom room;
+              const std::size_t length = t->ReadText(i, &room);
+              EXPECT_EQ(room.text.substr(0, length), v.bytes);
+            } else if (type == xbase::FieldType::kNumeric) {
+              std::string digits;
+              EXPECT_EQ(t->ReadDigits(i, &digits), !v.is_null());
+            }
           } catch (const xbase::Error&) {
-            // the damaged values of record 3
+            ++refused;  // the damaged values of record 3
           }
         }
       }
+      // The number and the memo pointer of record 3.
+      EXPECT_EQ(refused, pass == 2 ? 0 : 2);
+      EXPECT_EQ(salvaged, pass == 2 ? 2 : 0);
       t->SeekVisibleBackward(t->stored_record_count() - 1);
+      const std::vector<std::uint32_t> recnos = {2, 0, 1};
+      t->ReadAhead(recnos.data(), recnos.size());
+      for (std::size_t k = 0; k < recnos.size(); ++k) {
+        t->SeekAhead(k);
+        EXPECT_EQ(t->current_record(), recnos[k]);
+      }
     }
   }
+
+  // Opens that fail, then the orphan opened without its memo file.
+  for (const char* name : {"orphan", "text", "absent"}) {
+    EXPECT_THROW(xbase::Table::Open(dir.path(), name, {}), xbase::Error) << name;
+  }
+  xbase::OpenOptions lenient;
+  lenient.default_code_page = xbase::kGuessCodePage;
+  lenient.open_without_memo = true;
+  auto t = xbase::Table::OpenFile(dir.File("orphan.dbf"), lenient);
+  t->Seek(0);
+  EXPECT_EQ(t->GetValue(0).bytes, "abc");
+  EXPECT_THROW(t->GetValue(1), xbase::Error);
 
   std::map<std::string, Snapshot> after = Take(dir.path());
   ASSERT_EQ(after.size(), before.size());  // nothing created (no lock or temporary files)
